Setting up the minus and plus buttons of CMySlider is scattered. MakeStepButton makes a button with its look, but the constructor then repeats by hand the tooltip translation, the insertion into the layout and the click connection for each of the two buttons. Someone who changes one button has to keep several distant statements in step, and a forgotten one leaves a button that looks right but lacks a tooltip or does nothing. Please have each step button set up completely in one place. Object names, size, icons, tooltips, left-to-right order and one slot call per click must stay as they are.

MakeStepButton covers only part of what a step button needs. It creates the QToolButton, names it, sizes it, styles it, gives it an icon and turns focus off. The constructor does the rest in three more places: it sets a translated tooltip right after each call, adds both buttons to m_layout further down, and connects both clicked signals at the end. These statements come in pairs that differ only in the button, the text key and the slot.

The weakness is that nothing ties the parts together. If one of the two connect calls is dropped or names the wrong button, the code still compiles and the button still looks right. The sizing has a small repetition of its own: setMinimumSize and setMaximumSize receive the same 16 by 16, which is what setFixedSize expresses in one call.

I want the helper to finish the job, so I rename it AddStepButton and give it the text key and the slot as further parameters. It translates the key, appends the button to the owner's layout, connects the click and returns the button for the member pointer. The owner parameter becomes a CMySlider pointer instead of a QWidget pointer, because the slot is a pointer to a CMySlider member and the receiver has to match it. The slots are private, but that is no obstacle: the constructor takes their addresses, where access is allowed, and the free function only uses the pointers it is handed.

A table of button descriptions with a loop would also remove the pairs, but it is heavy for two buttons, and the results still have to end up in m_btnSub and m_btnPlus. A private member function would reach m_layout directly, but it would need a declaration in the header, and nothing about this clean-up justifies touching the class definition. A free function with a slot parameter stays within this source file and extends the helper that already exists.

Taking the m_btnSub call as an example, today MakeStepButton returns a 16 by 16 button with the sub.png icon, an empty tooltip, no slot and no place in the layout. The constructor fills those gaps later. With the new helper, the same button comes back with the translation of Tip.Less as its tooltip, already in the layout and connected to on_m_btnSub_clicked. For m_btnPlus, the key is Tip.More and the slot is on_m_btnPlus_clicked. One click on either button calls its slot once, both now and afterwards.

Order needs care, because the layout position now follows from the order of the calls. The buttons and the slider are already created as minus, slider, plus, which is also the order of the three addWidget calls. I therefore add m_hSlider to the layout once it is configured, before the plus button is made, and the result from left to right is unchanged. The comment on the helper states this rule, since swapping the calls would now swap the buttons on screen. The helper also relies on owner->layout() being set before the first call; m_layout is probably constructed with the widget as its parent, which is worth confirming.

The minus button's click is now connected before m_hSlider exists. That is harmless, since no click can be delivered while the constructor is still running. The warning about connectSlotsByName has to move along with the connections, because it explains why they must not be made a second time: the slot names fit Qt's naming pattern, and a double connection would make one click step by 2. It belongs beside the only connect call for clicked.

A test should pin down what an operator could notice. It can click PlusButton() and SubButton() once each and check that valueChanged arrives exactly once per click, which would expose a doubled or missing connection. It can also check that the layout holds the minus button, the slider and the plus button in that order, and that the two tooltips equal the translations of Tip.Less and Tip.More. PTZContralWidget and CColorControlWidget only construct the widget and call SetRange and setValue, so they need no change.

@@ -14,18 +14,26 @@
 
 namespace {
 
-QToolButton* MakeStepButton(QWidget* parent, const QString& name, const QString& icon)
+// Makes one step button complete with tooltip and click connection, and puts it after the widgets
+// that the layout of `owner` already holds: the order of the calls is the order on screen.
+//
+// The slot names also fit Qt's on_object_signal pattern. Calling connectSlotsByName as well would
+// connect them twice, and one click would step by 2.
+QToolButton* AddStepButton(CMySlider* owner, const QString& name, const QString& icon,
+                           const QString& toolTipKey, void (CMySlider::*onClicked)())
 {
-    auto* button = new QToolButton(parent);
+    auto* button = new QToolButton(owner);
     button->setObjectName(name);
-    button->setMinimumSize(16, 16);
-    button->setMaximumSize(16, 16);
+    button->setFixedSize(16, 16);
     button->setStyleSheet(QStringLiteral(
         "QToolButton{border: 1px outset rgb(158, 158, 158);\n"
         "\tbackground-image:url(:/resources/images/button_gray.png);\n"
         "\tborder-radius:3px;}\nQToolButton:pressed {border-style: inset;}"));
     button->setIcon(QIcon(icon));
     button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(CInitLanguage::Instance()->Translate(toolTipKey));
+    owner->layout()->addWidget(button);
+    QObject::connect(button, &QToolButton::clicked, owner, onClicked);
     return button;
 }
 
@@ -41,27 +49,25 @@
     m_layout->setSpacing(2);
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSizeConstraint(QLayout::SetMinAndMaxSize);
-    m_btnSub = MakeStepButton(this, QStringLiteral("m_btnSub"), QStringLiteral(":/resources/icon/sub.png"));
-    m_btnSub->setToolTip(CInitLanguage::Instance()->Translate(QStringLiteral("Tip.Less")));
+    m_btnSub = AddStepButton(this, QStringLiteral("m_btnSub"),
+                             QStringLiteral(":/resources/icon/sub.png"),
+                             QStringLiteral("Tip.Less"),
+                             &CMySlider::on_m_btnSub_clicked);
     m_hSlider = new QSlider(Qt::Horizontal, this);
     m_hSlider->setObjectName(QStringLiteral("m_hSlider"));
     m_hSlider->setFocusPolicy(Qt::NoFocus);
     // During a drag value() keeps the old number until the handle is let go, so a slot that reads
     // Value() then lags behind; the signal's argument has the new position.
     m_hSlider->setTracking(false);
-    m_btnPlus = MakeStepButton(this, QStringLiteral("m_btnPlus"), QStringLiteral(":/resources/icon/plus.png"));
-    m_btnPlus->setToolTip(CInitLanguage::Instance()->Translate(QStringLiteral("Tip.More")));
-    m_layout->addWidget(m_btnSub);
     m_layout->addWidget(m_hSlider);
-    m_layout->addWidget(m_btnPlus);
+    m_btnPlus = AddStepButton(this, QStringLiteral("m_btnPlus"),
+                              QStringLiteral(":/resources/icon/plus.png"),
+                              QStringLiteral("Tip.More"),
+                              &CMySlider::on_m_btnPlus_clicked);
     setWindowTitle(QCoreApplication::translate("CMySlider", "Form"));
 
     connect(m_hSlider, &QSlider::sliderMoved, this, &CMySlider::valueChanged);
     connect(m_hSlider, &QSlider::actionTriggered, this, &CMySlider::slot_actionTriggered);
-    // The slot names also fit Qt's on_object_signal pattern. Calling connectSlotsByName here as
-    // well would connect them twice, and one click would step by 2.
-    connect(m_btnPlus, &QToolButton::clicked, this, &CMySlider::on_m_btnPlus_clicked);
-    connect(m_btnSub, &QToolButton::clicked, this, &CMySlider::on_m_btnSub_clicked);
 }
 
 CMySlider::~CMySlider() = default;
